The system's certificate authorities come from a folder and, when SSL_CERT_FILE is set, also from a file. If the folder cannot be used, for example because SSL_CERT_DIR is set to an empty value, set-up fails and the file is not tried, although it could serve alone. The file should be enough when the folder fails, as the folder already is when the file fails. When set-up fails for lack of authorities, the message should name each source that failed. Today it gives only bare library errors, or no reason at all when the authorities supplied for tests contain no certificate.

trustSystemStore treats its two sources unequally. It passes the folder to X509_STORE_load_path first and returns false as soon as that call does not return 1. Only after that does it read the variable named by X509_get_default_cert_file_env and load the file. A file that fails to load is forgiven: its errors are taken off the queue and the function still returns true. So the folder alone is enough, but the file alone is not.

An environment can reach this case easily. The folder comes from qgetenv whenever qEnvironmentVariableIsSet is true, and that function is also true for a variable set to an empty value. Someone who wants one bundle file and no folder may well set SSL_CERT_DIR to nothing and SSL_CERT_FILE to the bundle. The library rejects an empty folder name, so trustSystemStore returns false before it looks at the bundle. makeContext then returns no context, and newConnection is documented to return null when no connection can be made. The present comment says the file is read as the library's own defaults would read it. As far as I know those defaults try both places independently, so stopping at the folder does not match that intent.

The second weakness is the text. makeContext builds why from a fixed opening and whatever takeErrors still finds on the queue. For the system's store, that is a library error which does not say which folder was tried. For trustOnly it is worse: the function empties the queue after its loop, because the end of the PEM text reads as an error, and then returns added > 0. When added is 0, makeContext finds the queue already empty, and the message stops after the colon.

The second weakness has one cause: the functions that know which source failed report only a bool, and the errors are collected later by a function that no longer knows the source. I therefore let each source record its own reason at the point of failure, in a QStringList that makeContext owns. A small helper, unusable, takes a phrase describing the source, calls takeErrors, and appends the library's words in brackets when there are any. Taking the errors there also matters when set-up succeeds. If the folder fails and the file then loads, no folder error stays on this thread's queue, where a later TLS call could mistake it for its own.

I split trustSystemStore into trustFolder and trustFile and keep it as the place that combines them. Both results go into named variables before they are combined, because writing the two calls directly around || would skip the file whenever the folder succeeds. Today a set SSL_CERT_FILE adds its authorities to those of the folder, and that has to stay. The order stays too: folder first, then file.

A smaller remedy would be to treat an empty SSL_CERT_DIR as unset and use the default folder. I reject that because it would trust a folder that the user has apparently chosen to leave out, and it would do nothing for other failures of the folder call. Calling X509_STORE_set_default_paths would be shorter still, but it would probably bring in the library's default certificate file as well, which the present code reads only if the environment names it. It would also leave me without a separate result for each source.

Take SSL_CERT_DIR empty and SSL_CERT_FILE set to /tmp/ca.pem, a readable bundle. Under the present lines X509_STORE_load_path fails on the empty name, the function returns false, and why holds the fixed opening followed by a library error about the directory. Under the new lines trustFolder records a reason and returns false, trustFile loads the bundle and returns true, and makeContext returns the context without touching why.

If /tmp/ca.pem does not exist in that same environment, both sources fail and set-up still fails, as it should. The message then says that the certificate folder "" cannot be used and, after a semicolon, that the certificate file "/tmp/ca.pem" cannot be used, each with the library's errors in brackets. I join with a semicolon because takeErrors already puts ", " between the errors of one source. If SSL_CERT_FILE is unset or empty, trustFile returns false without a reason, since a file nobody named has not failed.

For trustOnly, take a trusted value whose bytes are just "none". The loop reads no certificate and added stays 0. Today the message is "The TLS library could not be set up: " with nothing after it. Afterwards it says that the authorities given hold no certificate that can be used, followed by the library's own complaint about the text. With at least one certificate added, the final error is still taken and dropped, so authorities that are accepted now remain accepted.

The branch where SSL_CTX_new returns null needs care, because no source runs there to record anything. It gets an else that appends takeErrors directly, so that message keeps the text it has today. One limit remains: I believe the library accepts the name of a folder that does not exist and only finds nothing in it later, so such a folder still counts as usable, exactly as it does now.

Tests should pin down the empty folder variable with a good file, the same with a missing file, and a trusted text without certificates, checking for the source's name rather than the library's wording, which may vary between versions. They should also check that a good folder with a missing file still yields a connection. The context is shared and, once made, is made anew only when the trusted authorities change, so a test that alters the environment probably has to switch trusted away and back first. The signature of newConnection does not change, so TlsConnection and TlsModuleEntry go on passing trusted and why as they do.

@@ -4,8 +4,10 @@
 #include "platform/tls/TlsLibrary.h"
 #include "platform/tls/TlsOffer.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -35,23 +37,54 @@
     return state;
 }
 
+// Why a source of authorities is not used: source, a phrase that names it,
+// with the library's errors when there are any. They are taken off the
+// queue, so that no later call finds them there.
+QString unusable(const QString &source)
+{
+    const QString errors = TlsLibrary::takeErrors();
+    if (errors.isEmpty())
+        return source;
+    return source + QStringLiteral(" (") + errors + QLatin1Char(')');
+}
+
 // The folder of the system's certificates, each found by its subject's
-// hash when a chain needs it; a file SSL_CERT_FILE names is read whole
-// when there is one, as the library's own defaults would.
-bool trustSystemStore(X509_STORE *store)
+// hash when a chain needs it.
+bool trustFolder(X509_STORE *store, QStringList &reasons)
 {
     const QByteArray folder = qEnvironmentVariableIsSet(X509_get_default_cert_dir_env())
         ? qgetenv(X509_get_default_cert_dir_env())
         : QByteArray(X509_get_default_cert_dir());
-    if (X509_STORE_load_path(store, folder.constData()) != 1)
-        return false;
-    const QByteArray file = qgetenv(X509_get_default_cert_file_env());
-    if (!file.isEmpty() && X509_STORE_load_file(store, file.constData()) != 1)
-        TlsLibrary::takeErrors();
-    return true;
+    if (X509_STORE_load_path(store, folder.constData()) == 1)
+        return true;
+    reasons.append(unusable(QStringLiteral("the certificate folder \"%1\" cannot be used")
+                                .arg(QFile::decodeName(folder))));
+    return false;
 }
 
-bool trustOnly(X509_STORE *store, const QByteArray &authoritiesPem)
+// The file SSL_CERT_FILE names, read whole; false without a reason when it
+// names none.
+bool trustFile(X509_STORE *store, QStringList &reasons)
+{
+    const QByteArray file = qgetenv(X509_get_default_cert_file_env());
+    if (file.isEmpty())
+        return false;
+    if (X509_STORE_load_file(store, file.constData()) == 1)
+        return true;
+    reasons.append(unusable(QStringLiteral("the certificate file \"%1\" cannot be used")
+                                .arg(QFile::decodeName(file))));
+    return false;
+}
+
+// Both are tried, and either is enough.
+bool trustSystemStore(X509_STORE *store, QStringList &reasons)
+{
+    const bool folderTrusted = trustFolder(store, reasons);
+    const bool fileTrusted = trustFile(store, reasons);
+    return folderTrusted || fileTrusted;
+}
+
+bool trustOnly(X509_STORE *store, const QByteArray &authoritiesPem, QStringList &reasons)
 {
     const TlsLibrary::Bio pem(BIO_new_mem_buf(authoritiesPem.constData(), int(authoritiesPem.size())));
     int added = 0;
@@ -59,22 +92,29 @@
         added += X509_STORE_add_cert(store, authority);
         X509_free(authority);
     }
-    // The end of the text reads as an error.
-    TlsLibrary::takeErrors();
+    // The end of the text reads as an error, which is a reason only when
+    // no certificate was added before it.
+    const QString reason = unusable(
+        QStringLiteral("the authorities given hold no certificate that can be used"));
+    if (added == 0)
+        reasons.append(reason);
     return added > 0;
 }
 
 Context makeContext(const std::optional<QByteArray> &trusted, QString &why)
 {
+    QStringList reasons;
     Context context(SSL_CTX_new(TLS_client_method()));
     if (context) {
         TlsOffer::apply(context.get());
         TlsChainCheck::install(context.get());
         X509_STORE *store = SSL_CTX_get_cert_store(context.get());
-        if (trusted ? trustOnly(store, *trusted) : trustSystemStore(store))
+        if (trusted ? trustOnly(store, *trusted, reasons) : trustSystemStore(store, reasons))
             return context;
+    } else {
+        reasons.append(TlsLibrary::takeErrors());
     }
-    why = QStringLiteral("The TLS library could not be set up: ") + TlsLibrary::takeErrors();
+    why = QStringLiteral("The TLS library could not be set up: ") + reasons.join(QStringLiteral("; "));
     return {};
 }
 
